The single-choice record dialogs and the "Из справочника" type dialog each carry their own copy of the same work. Both read a book table's codes into rows, position the book on a row's code, and build a line from the row number and the record's cells. The rule that a record which is not found leaves only its number on the line is therefore written twice, and a change to one copy can miss the other. Keep that logic in one place for both dialogs. What users see, what the dialogs return and where the table is left positioned must stay the same.

`ChooseRecord` and `ChooseBookType` both start the same way. Each declares a `BookRowMap`, rebuilds it from `book.OpenBookTable(table)`, and then passes `ListOwner` a lambda that turns a row number into text. Both lambdas write the number with `std::to_string(row)`, call `FindType` with the row's code, append cells only if the record is found, and return the line. The real difference between them is which function produces the cells.

The cause is that `ListOwner` knows nothing about records. It holds one function from a row number to a string, so any dialog over a book table has to supply the row map, the lookup and the handling of a missing record itself. The order matters here: `CurrentRecord` gives this row's record only after `FindType` has positioned the table on it. An ordering rule like that should not depend on two lambdas staying in step.

I want an owner that represents the records of one table. `RecordOwner` takes the book, the table number and a function for the cells, and it reads its row map in the constructor. Its `OnLine` writes the number, calls `Find` for the row, and appends the cells only when `Find` returns true. The two dialogs then say only what is specific to them, namely how a record becomes cells.

A smaller step would be a free function that builds the line from the book, the table, the map and the row. That would share the text, but each dialog would still create its own map and pass four related values around together. These values have the same lifetime as the owner, so keeping them as its members is simpler. It also gives `Find` a natural home, and `ChooseBookType` needs that operation once more after the user has chosen.

The two cell functions need different inputs. `BookRecordCells` takes the type's code as well as the record, while the function passed to `ChooseRecord` takes only the bytes. I let `CellsFunction` receive both, and `ChooseRecord` wraps its `cells` argument in a lambda that ignores the code. The alternative is to add an unused parameter to the cell function of every dialog that goes through `ChooseRecord`, which spreads the change without making anything clearer. The wrapper captures `cells` by reference, which is safe because the owner is a local variable of the same function.

Construction order needs care. The form takes its row count from the map, and in `ChooseRecord` it takes the preselected row from it too, so the map must be filled before `DialogForm` is called. With the map read in the constructor, declaring the owner ahead of the form is enough. The comment in `ChooseRecord` should state that dependency in its new shape, because the present one speaks of a separate map built before the owner.

Take a cable brand table with the codes 3, 7 and 12. For row 2 the present lambda starts with "2", calls `FindType` with code 7 and appends whatever `cells` returns for that record, for example "#ВВГ#Медь#ПВХ", so the line is "2#ВВГ#Медь#ПВХ". `RecordOwner::OnLine` with `lineNo` 2 starts with "2", finds code 7 through the map and appends the same text. If the record with code 7 cannot be found, the line is "2" under both.

The same table shows the return values. If the user picks row 3, `ChooseRecord` returns `rows.Code(3)` today, which is 12, and `owner.Rows().Code(3)` gives 12 as well. In `ChooseBookType` the chosen row 3 leads to `FindType` with code 12 now. `owner.Find(3)` makes that same call, so the table is left positioned on the chosen type and `lastRow` becomes 3. When the lookup fails, the function still returns false before it touches `lastRow`.

That last lookup must not be dropped as a repeat of the one in `OnLine`. The window can ask for any row's line at any time, so the row described last need not be the chosen one. The callers rely on the position: the group columns and the reference book window both use `ChooseBookType` and probably read the chosen type straight afterwards. The comment beside the call explains this in terms of `FindType`, so it should name `Find` instead.

`SeriesOwner` also works with a row map, and I leave it alone. As the opening comment says, it edits its table in place, and a deletion marks its map stale until the next callback rereads it. `RecordOwner` serves dialogs that only choose, so it reads its map once and needs no such state. Like `ListOwner` it does not override `HasEdit`, which is false by default, so a commit in a cell still chooses the row.

The opening comment describes each line lambda as positioning the book and then reading `CurrentRecord`. That stops being accurate once the step belongs to an owner class, so the comment should say that `RecordOwner` holds the map and does the positioning. The public functions keep their signatures, and no text, header or column code changes, so the code that calls these dialogs needs no adjustment.

A test can drive the dialogs through a scripted `UiHost`. For `ChooseRecord`, reached through the cable brand dialog, it should check the line of a middle row, the returned code, and the empty result on cancel. For `ChooseBookType` it should check that the lines match `BookRecordCells` after the row number. It should also request the line of another row before confirming, and then check that the table stands on the chosen type. A cancelled dialog should leave `lastRow` unchanged.

@@ -3,9 +3,10 @@
  * dialog gets its TableForm from DialogForm and a TableOwner whose OnLine returns one
  * '#'-separated line for each row, then runs through RunChoice or ShowTableDialog with the same
  * two-item menu. Record dialogs map display rows to record codes with a BookRowMap rebuilt from
- * the opened table. Each line lambda first positions the book on a code with FindType and only
- * then reads CurrentRecord. SeriesOwner also edits the series table in place; a deletion marks its
- * row map stale, and the next callback rereads it.
+ * the opened table. RecordOwner holds that map for the dialogs that only choose a record, and it
+ * positions the book on a row's code with FindType before it reads CurrentRecord. SeriesOwner also
+ * edits the series table in place; a deletion marks its row map stale, and the next callback
+ * rereads it.
  */
 #include "refbook/book_dialogs.h"
 
@@ -44,6 +45,37 @@
 
  private:
   LineFunction line_;
+};
+
+// The records of one book table, one row each; here too every commit chooses its row.
+class RecordOwner : public TableOwner {
+ public:
+  // Gives the '#'-cells that follow the row number, from a record and its code.
+  using CellsFunction = std::function<std::string(Bytes record, std::int32_t code)>;
+  // The row map is read at construction, so Rows() is ready for the form.
+  RecordOwner(sprClass& book, int table, CellsFunction cells)
+      : book_(book), table_(table), cells_(std::move(cells)) {
+    rows_.Rebuild(book_.OpenBookTable(table_));
+  }
+
+  const BookRowMap& Rows() const { return rows_; }
+
+  // Positions the table on the record of row `row`; false when its code is not found.
+  bool Find(int row) { return book_.FindType(table_, rows_.Code(row)); }
+
+  void OnLine(TableForm& form) override {
+    const int row = form.lineNo;
+    form.line = std::to_string(row);
+    // Find positions the table so CurrentRecord reads this row's record. When the code is not
+    // found, the line keeps only its number.
+    if (Find(row)) form.line += cells_(book_.CurrentRecord(table_), rows_.Code(row));
+  }
+
+ private:
+  sprClass& book_;
+  int table_;
+  CellsFunction cells_;
+  BookRowMap rows_;
 };
 
 // Gives the first cell of the category and slot-kind lines.
@@ -84,22 +116,14 @@
                                          std::string_view head1, std::string_view head2,
                                          std::string_view display, std::string_view edit,
                                          const std::function<std::string(Bytes)>& cells) {
-  BookRowMap rows;
-  // The row map must be built before the owner and the form, because both take the row count and
-  // the row codes from it.
-  rows.Rebuild(book.OpenBookTable(table));
-  ListOwner owner([&](int row) {
-    std::string line = std::to_string(row);
-    // FindType positions the table so CurrentRecord reads this row's record. When the code is not
-    // found, the line keeps only its number.
-    if (book.FindType(table, rows.Code(row))) line += cells(book.CurrentRecord(table));
-    return line;
-  });
-  TableForm form = DialogForm(caption, "", head1, head2, display, edit, rows.Rows(),
-                              std::max(rows.RowOf(current), 1));
+  // The owner must be built before the form, because the form takes the row count and the
+  // preselected row from the owner's row map.
+  RecordOwner owner(book, table, [&](Bytes record, std::int32_t) { return cells(record); });
+  TableForm form = DialogForm(caption, "", head1, head2, display, edit, owner.Rows().Rows(),
+                              std::max(owner.Rows().RowOf(current), 1));
   const std::optional<int> row = RunChoice(ui, owner, form);
   if (!row) return std::nullopt;
-  return rows.Code(*row);
+  return owner.Rows().Code(*row);
 }
 
 // The leading '#' makes the value list a column of its own, so a trip unit's Inom and Ir lists
@@ -334,26 +358,18 @@
     }
     return cut;
   };
-  BookRowMap rows;
-  rows.Rebuild(book.OpenBookTable(table));
-  ListOwner owner([&](int row) {
-    const std::int32_t code = rows.Code(row);
-    std::string line = std::to_string(row);
-    if (book.FindType(table, code)) {
-      line += BookRecordCells(book, table, book.CurrentRecord(table), code, false);
-    }
-    return line;
+  RecordOwner owner(book, table, [&](Bytes record, std::int32_t code) {
+    return BookRecordCells(book, table, record, code, false);
   });
   // Every column up to kMaxTableColumns - 1 gets an edit code, whatever the layout shows.
   // DialogForm clamps lastRow into range.
   TableForm form = DialogForm("Из справочника", layout->caption, leading(layout->head1),
                               leading(layout->head2), layout->displayCodes,
-                              std::string(kMaxTableColumns - 1, 'X'), rows.Rows(), lastRow);
+                              std::string(kMaxTableColumns - 1, 'X'), owner.Rows().Rows(), lastRow);
   form.name = std::string(BookSectionOfCategory(layout->category));
   const std::optional<int> row = RunChoice(ui, owner, form);
-  // The FindType both confirms the chosen type and leaves the table positioned on it for the
-  // caller.
-  if (!row || !book.FindType(table, rows.Code(*row))) return false;
+  // Find both confirms the chosen type and leaves the table positioned on it for the caller.
+  if (!row || !owner.Find(*row)) return false;
   // lastRow changes only on success, so the next call preselects the last type actually chosen.
   lastRow = *row;
   return true;
